The cached-effect class behind the preview filter and the thumbnails signals "no result" with null values: a null pointer in its cache means the effect could not be built, and a null `QImage` from `apply` means there is no filtered picture. Neither the types nor the signatures say so, and each reader has to work it out. The lookup also fills in a variable declared outside a nested lock block. Make both absences explicit in the types and make the lookup easier to follow. What the preview and the thumbnails produce must stay the same, including for unknown effects.

`ScaledEffect` has two ways of having nothing to give, and both hide in ordinary-looking values. `made_` maps a key to a `std::shared_ptr<const filters::Filter>`, where a null pointer records that `makeEffectFilter` failed. `apply` then returns a `QImage`, where a null image means either that the filter was not built or that it ran and gave no picture. Only the comment on the cache line explains the first convention, and nothing on `apply` explains the second.

The lookup is awkward for a related reason. `filter` is declared empty, a bare block opens to limit the lock, the block does a find, a comparison with `end()` and an `emplace` with a ternary, and then it assigns the outer variable. The steps are correct, but the reader has to follow the variable out of the block to see what the block is for. That is a function with a return value written inline, so I move it into a private `filterAt(key)`, where the lock ends with the function.

The shared pointer is there so that filtering can run after the lock is released, but the map already gives that guarantee. `std::map` does not move its elements when others are inserted, and the class neither erases an entry nor changes one after the locked call that creates it. A reference to an entry therefore stays valid without the lock for as long as the `ScaledEffect` lives. So `made_` can hold `std::optional<filters::Filter>` directly, and an empty optional says "this could not be built" in the type. `Filter` documents `apply` as thread-safe, so several threads may use the same entry at once, as they can today through copies of the pointer.

I considered keeping the shared pointer and only extracting the function. That would tidy the block but leave the null convention in place, along with an allocation and reference counting that the map makes unnecessary. Returning the filter by value would also work, but it would copy its name and its `std::function` members for each picture, so I return a reference and put the lifetime reasoning in a comment beside it.

The one lifetime difference is that a running `apply` no longer holds its own share of the filter, so the `ScaledEffect` has to outlive the call. In the thumbnail it is a local object, which settles it. In the preview the lambda captures a `std::shared_ptr` to it, so a caller has to keep its lambda alive while it runs, which is the normal rule for a `std::function`. `setFrameFilter` is documented to take effect when the item is next put into a player, so the player probably runs its own copy, but that is worth checking.

For a known effect at scale 0.19537, the present code computes key 195, builds the filter for 0.195, stores a pointer to it and returns the filtered image. The new code computes the same key and builds for the same 0.195, but stores the filter itself and returns an engaged optional holding the image. A second picture at that scale finds the entry in both versions and builds nothing.

For an unknown name at the same scale, the present code stores a null pointer under 195 and `apply` returns a null `QImage`. The preview lambda passes that on, and the thumbnail tests `isNull()` and returns `shrunk`. In the new code `try_emplace` creates an empty entry, the failed build leaves it empty, and `apply` returns `std::nullopt`. The lambda turns that into a null `QImage` with `value_or(QImage())`, because `FrameFilter` has to return an image, and the thumbnail uses `value_or(shrunk)`. A later picture finds the empty entry, so the failed build is still not repeated. A filter that builds but gives no output takes the same two fallbacks, because `apply` checks `hasImage()` before it wraps the image.

A test should pin down the results at the two entry points, since the class is local to this file. An unknown name should give a null image from the preview filter and the unfiltered, cropped picture from `effectThumbnail`. A known effect should give the same pixels on a first and a second call of one preview filter. Calling copies of one preview filter from two threads with pictures of different sizes would exercise references that are in use while the map grows.

@@ -34,32 +34,35 @@
 public:
     explicit ScaledEffect(QString name) : name_(std::move(name)) {}
 
-    QImage apply(const QImage& picture, double scale) {
+    // The filtered picture, or nothing when the effect can't be built or gives no picture.
+    std::optional<QImage> apply(const QImage& picture, double scale) {
         // Thousandths make a stable key: 0.19537 becomes 195, and the filter is built for 0.195.
         // The clamp in scaleOf keeps the key at 1 or more.
         const int key = int(std::lround(scale * 1000.0));
-        std::shared_ptr<const filters::Filter> filter;
-        {
-            // The lock covers lookup and creation only; the shared pointer copied out lets the
-            // filtering run unlocked.
-            QMutexLocker lock(&mutex_);
-            auto it = made_.find(key);
-            if (it == made_.end()) {
-                auto made = filters::makeEffectFilter(name_, key / 1000.0);
-                // A failed build is stored as null, so it isn't retried for each picture.
-                it = made_.emplace(key, made ? std::make_shared<const filters::Filter>(std::move(*made)) : nullptr).first;
-            }
-            filter = it->second;
-        }
-        if (!filter) return {};
+        const std::optional<filters::Filter>& filter = filterAt(key);
+        if (!filter) return std::nullopt;
         auto output = filter->apply(picture);
-        return output.hasImage() ? std::move(output.image) : QImage();
+        if (!output.hasImage()) return std::nullopt;
+        return std::move(output.image);
     }
 
 private:
+    // The filter for a scale of `key` thousandths, empty when it can't be built. The lock covers
+    // lookup and creation only. The reference may be used unlocked: a map's entries don't move
+    // when others are added, and none is erased or changed after the call that creates it.
+    const std::optional<filters::Filter>& filterAt(int key) {
+        QMutexLocker lock(&mutex_);
+        auto [it, added] = made_.try_emplace(key);
+        if (added) {
+            // A failed build leaves the entry empty, so it isn't retried for each picture.
+            if (auto made = filters::makeEffectFilter(name_, key / 1000.0)) it->second.emplace(std::move(*made));
+        }
+        return it->second;
+    }
+
     QString name_;
     QMutex mutex_;
-    std::map<int, std::shared_ptr<const filters::Filter>> made_;
+    std::map<int, std::optional<filters::Filter>> made_;
 };
 
 }  // namespace
@@ -67,7 +70,10 @@
 playback::FrameFilter makePreviewFilter(const QString& filterName, QSize fullSize) {
     // Copies of the lambda share this one cache.
     auto effect = std::make_shared<ScaledEffect>(filterName);
-    return [effect, fullSize](const QImage& picture) { return effect->apply(picture, scaleOf(picture.size(), fullSize)); };
+    return [effect, fullSize](const QImage& picture) {
+        // A null image tells the player to leave the picture as it is.
+        return effect->apply(picture, scaleOf(picture.size(), fullSize)).value_or(QImage());
+    };
 }
 
 QImage effectThumbnail(const QString& filterName, const QImage& model, QSize pixelSize) {
@@ -77,8 +83,7 @@
                          pixelSize.width(), pixelSize.height())
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ScaledEffect effect(filterName);
-    QImage filtered = effect.apply(shrunk, scaleOf(shrunk.size(), model.size()));
-    return filtered.isNull() ? shrunk : filtered;
+    return effect.apply(shrunk, scaleOf(shrunk.size(), model.size())).value_or(shrunk);
 }
 
 }  // namespace vf::effects
